A view whose loader is written in QML cannot tell the user why loading failed. When the loader throws an Error or its promise is rejected, the page shows only the generic "Something unexpected happened" sentence, even if the loader knows exactly what went wrong. Loaders written in C++ can already fail with a sentence of their own.

Let a QML loader put a sentence for the user in a `userMessage` property of the Error it throws or the value it rejects with, and show that sentence unchanged. A failure without a usable `userMessage` must behave as it does today.

Both ways a QML loader can fail end in a `std::runtime_error` today. `AsyncPromiseSettler::reject` wraps the reason behind "QML loader rejected: ", and `runJsLoader` wraps an error result behind "QML loader failed: ". The `jsError` helper does the same when attaching to the promise fails. The reason itself survives only as its `toString()` text inside `what()`.

That type decides what the user reads. In this program `friendlyError` gives a failure's own message and a generic sentence for any other error, and `std::runtime_error` is not one of the `Failure` classes. So the loader's explanation is lost at the moment the JavaScript value becomes a C++ exception. By the time a page asks for the error text, there is nothing left to distinguish a deliberate explanation from a programming mistake.

The simplest alternative is to show the reason's text every time, but I don't want that. Most JavaScript errors are things like a `TypeError` about an undefined property, and those words mean nothing to a user. The loader therefore has to mark the sentence explicitly, and a `userMessage` property does that. It works on an `Error` object as well as on a plain object passed to `reject`, so a loader can keep its technical message and add the sentence beside it.

For the C++ side I use `RepositoryException`. `RuleViolation` always needs a `Refusal` code, which a QML loader does not supply, and `AuthFailure` means that a sign-in is needed, which would be a false claim. `RepositoryException` is described as a problem on the server side or an unexpected one, so it promises nothing more than that loading failed. Its message is carried as given, and I expect `friendlyError` to return it unchanged, as its own description says.

The conversion belongs in one helper, because three places need the same decision. `jsError` takes the prefix as an argument, so rejections keep "QML loader rejected: " and the other two places keep "QML loader failed: ". Suppose a loader rejects with `{ userMessage: "The list is being rebuilt. Try again in a minute." }`. Today `what()` is "QML loader rejected: [object Object]" and the page shows the generic sentence. With the new lines the error is a `RepositoryException` with that sentence as its message, and the page shows it. If the loader rejects with `new Error("no rows")`, the result is a `std::runtime_error` saying "QML loader rejected: Error: no rows" both before and after.

A few values need care. A reason can be `undefined` or a bare string, so I look for the property only on an object. A `userMessage` that is a number or an object is not a sentence, and turning it into text would produce things like "[object Object]" on the page, so only a string counts. A blank string would leave the user with an empty error, so it falls back to the generic path too. Apart from that check the text is not trimmed or altered, because a failure's message is meant to be shown unchanged.

One limit remains on the synchronous path. `runJsLoader` recognises a failed call through `result.isError()`, so a loader that fails before returning a promise has to throw an `Error` object and set `userMessage` on it. A plain object thrown there is not an `Error` and does not pass that check. Rejections have no such restriction. I state the convention in a comment above `setJsLoader`, since that is where a loader from QML arrives, and the comment names the `Error` requirement.

Tests should pin down a rejection with a plain object, a rejection with an `Error` that carries `userMessage`, and a synchronous throw of such an `Error`, each giving exactly the loader's sentence as the error text. They should also check that a missing, blank or numeric `userMessage` still gives the generic sentence. A rejection with a bare string belongs in that second group, because a string alone does not say that it was written for the user.

@@ -18,10 +18,28 @@
     return scope ? scope->dataRevision() : 0;
 }
 
-std::exception_ptr jsError(const QJSValue &error)
-{
+// The sentence for the user in the `userMessage` property of what a QML loader threw or
+// rejected with; empty when there is none. Only a text that is not blank counts: anything
+// else would leave the user with an empty or meaningless error.
+QString userMessageOf(const QJSValue &reason)
+{
+    if (!reason.isObject()) return {};
+    const QJSValue message = reason.property(QStringLiteral("userMessage"));
+    if (!message.isString()) return {};
+    const QString text = message.toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// What a QML loader failed with, as an exception. With a sentence for the user it is a
+// failure carrying that sentence; without one it is an unexpected error, whose what() is
+// the prefix and the reason's text.
+std::exception_ptr jsError(const char *prefix, const QJSValue &reason)
+{
+    const QString userMessage = userMessageOf(reason);
+    if (!userMessage.isEmpty())
+        return std::make_exception_ptr(RepositoryException(userMessage));
     return std::make_exception_ptr(
-            std::runtime_error("QML loader failed: " + error.toString().toStdString()));
+            std::runtime_error(prefix + reason.toString().toStdString()));
 }
 
 } // namespace
@@ -38,8 +56,7 @@
 {
     if (m_done) return;
     m_done = true;
-    m_error = std::make_exception_ptr(
-            std::runtime_error("QML loader rejected: " + reason.toString().toStdString()));
+    m_error = jsError("QML loader rejected: ", reason);
     Q_EMIT settled();
 }
 
@@ -79,6 +96,9 @@
     Q_EMIT changed();
 }
 
+// The loader answers a value or a promise. To tell the user why it failed, it throws an Error
+// with a `userMessage` text, or rejects its promise with any object that has one; the text is
+// shown unchanged. Other errors show the generic sentence.
 void AsyncViewState::setJsLoader(const QJSValue &loader)
 {
     if (!loader.isCallable() && !loader.isUndefined() && !loader.isNull())
@@ -195,8 +215,7 @@
 QCoro::Task<QVariant> AsyncViewState::runJsLoader(QJSValue loader)
 {
     const QJSValue result = loader.call();
-    if (result.isError()) throw std::runtime_error("QML loader failed: "
-                                                   + result.toString().toStdString());
+    if (result.isError()) std::rethrow_exception(jsError("QML loader failed: ", result));
     if (!result.isObject() || !result.property(QStringLiteral("then")).isCallable())
         co_return result.toVariant();
 
@@ -211,7 +230,7 @@
     const QJSValue attached = attach.call({ result, engine->newQObject(settler) });
     if (attached.isError()) {
         delete settler;
-        std::rethrow_exception(jsError(attached));
+        std::rethrow_exception(jsError("QML loader failed: ", attached));
     }
     connect(this, &QObject::destroyed, settler, &AsyncPromiseSettler::abandon);
     if (!settler->done()) co_await qCoro(settler, &AsyncPromiseSettler::settled);
